When a saved game cannot be resumed, discardDamaged() sets it aside under the damaged name so that it can be inspected. There is one such name per slot, so a second damaged save in the same slot replaces the first, and the earlier evidence is gone. Please keep up to three earlier damaged saves for each slot beside the newest one. The newest must stay under the name it has today, because existing checks look there. The number kept has to stay bounded. Trouble moving an older damaged save must be logged, but must not stop the slot from being emptied.

discardDamaged() waits for background writes, builds one target name from the slot's path plus DAMAGED_SUFFIX, and renames the slot file to it. That target is the same on every call for a given slot. Files::renameFile is probably a thin wrapper over the system rename, which silently replaces an existing target. So the damaged name holds just the latest damaged record, although the purpose of setting a record aside is to let someone look at it later.

Take the multi-player slot, savedgames.bin, and two damaged records A and B that turn up one after the other. Under the present lines, A goes to savedgames.bin.damaged, and then B goes to the same name, so A is lost. Under the new lines, A first moves on to savedgames.bin.damaged.1 and B then takes savedgames.bin.damaged. With five records A to E, the plain name holds E, the names ending in .1, .2 and .3 hold D, C and B, and A is the one that drops out.

I want the newest record to keep the plain damaged name. A test of the slots reads the path plus ".damaged" and expects the record that was just discarded, and anyone who inspects a damaged save looks there first. The simpler scheme, which writes each new record to the first free number, would leave the oldest record under the familiar name. It would also need a separate rule for what to do when all the numbers are taken. Putting a timestamp in the name would avoid collisions, but then something would have to list the folder and prune it. Shifting a short, fixed series of names gives the bound for free, because the last move simply replaces the oldest record.

The shift should move only what has to move. shiftDamaged() counts the occupied names from the newest onwards and stops at the first free one, or at EARLIER_DAMAGED. It then works backwards from there, so no record lands on one that has not moved yet. When the damaged name is free, the count is zero and no extra rename takes place, so the first damaged save of a slot goes through the same single rename as today. I check for existence with Files::isValidFile instead of trying the rename and reading errno, because a missing older record is the normal case and not a fault.

A failed move of an older record needs a decision. Giving up on the whole discard would leave the unusable save in the slot, which is worse for the player than losing an old copy. So I log the failure and carry on with the remaining names. The record that could not move may then be replaced by the next newer one, and the log line says so. If the moves nearer the newest record still work, the loss falls on an older record and not on the most recent one.

The other failure is the existing one, where the slot file itself cannot be renamed. That branch still logs and returns before the slot is emptied. By then an earlier record may already have moved from the damaged name to the one ending in .1, which leaves the damaged name free but, if every move worked, loses at most the oldest record, and that only when all the names were taken. A retry then finds the first name free and shifts nothing, so repeated failures do not push older records off the end.

The shift has to run after BackgroundWrites::finish(), like the rename of the slot, so that it takes place just before the rename it prepares for. The signature of discardDamaged() stays as it is, and both SavedGame.cpp and BoardLayer.cpp keep calling it with the slot alone. What they can notice is extra files in the writable folder, at most three per slot.

A test should discard two different records and check both names, then discard five and check that the oldest is gone and no name ending in .4 exists. With the fault hook failing the rename of the plain damaged file, it should expect one log line about that file, the new record under the damaged name and an empty slot. With the hook failing the slot's own rename twice, it should expect the earlier record to be under .1 both times.

@@ -2,7 +2,8 @@
  * Keeps two save slots, one for multi-player games and one for the rest, each in its own file that
  * holds a single "0" when empty. Reads go through readSlot(), which first lets background writes
  * finish; the direct writes wait in the same way, so an older save cannot land on top of a newer
- * state.
+ * state. A save that cannot be resumed is set aside next to its slot, together with a few earlier
+ * ones, so a second damaged save does not wipe out the first before anyone has looked at it.
  */
 #include "rules/GameSaves.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -17,6 +19,32 @@
 namespace {
 // One byte long, which is how isSaveAvailable() tells an empty slot from a saved game.
 const char EMPTY_SLOT[] = "0";
+
+// How many earlier damaged saves a slot keeps beside the newest one.
+const int EARLIER_DAMAGED = 3;
+
+// Where a slot's damaged save is kept: the newest (age 0) under the plain damaged name, the earlier
+// ones with their age added (".damaged.1" is the one before the newest).
+std::string damagedPath(const std::string& path, int age) {
+    const std::string newest = path + GameSaves::DAMAGED_SUFFIX;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Frees the plain damaged name by moving each damaged save to the next age; the oldest is replaced
+// once all names are taken. Stops at the first free name, so nothing moves without need.
+void shiftDamaged(const std::string& path) {
+    int count = 0;
+    while (count < EARLIER_DAMAGED && Files::isValidFile(damagedPath(path, count))) ++count;
+    // From the oldest to the newest, so that no save lands on one that has yet to move.
+    for (int age = count; age > 0; --age) {
+        const std::string from = damagedPath(path, age - 1);
+        const std::string to = damagedPath(path, age);
+        // A failure costs at most this older save; the slot must still be emptied.
+        if (!Files::renameFile(from, to))
+            Log::print("Damaged save %s could not be moved to %s (%s) and may be replaced by a newer one",
+                       from.c_str(), to.c_str(), std::strerror(errno));
+    }
+}
 } // namespace
 
 GameSaves* GameSaves::getInstance() {
@@ -92,10 +120,13 @@
     Files::writeAtomic(getSaveFilePath(multi), EMPTY_SLOT, 1);
 }
 
+// The newest damaged save always gets the plain damaged name. When the slot cannot be renamed after
+// the shift, that name stays free and the next attempt shifts nothing further.
 void GameSaves::discardDamaged(bool multi) {
     BackgroundWrites::finish();
     const std::string path = getSaveFilePath(multi);
-    const std::string aside = path + DAMAGED_SUFFIX;
+    shiftDamaged(path);
+    const std::string aside = damagedPath(path, 0);
     if (!Files::renameFile(path, aside)) {
         Log::print("Save slot %s could not be set aside as %s (%s); the slot keeps it", getSaveFileName(multi),
                    aside.c_str(), std::strerror(errno));
